The ibuprofen results test stores a match in only one of the crystal's four symmetry copies, the inverted one, and in a cell that is shifted equally along each axis. For the whole matched molecule it compares only the atom count. A lost half-cell shift, mixed-up axes or a molecule left in the wrong place could therefore go unnoticed. Please cover matches in all four copies with an uneven cell translation, and check the position of every atom of the returned molecules as well as the matched oxygen. The existing checks must stay as strict as they are.

The fixture comment gives the four operators in the order in which the file lists them: x,y,z, then -x,y+1/2,-z+1/2, then -x,-y,-z, then x,-y+1/2,z+1/2. It draws one conclusion from that list, namely that copy 2 is the inverted molecule. The first test follows suit: it makes one match with copy index 2, crystal molecule 0, the oxygen index and a translation of (1, 1, 1). No match in this test uses copy 0, 1 or 3.

Copy 2 is the least demanding choice of the three non-identity copies. Its operator has no fractional translation, and it treats the three axes alike. The lattice translation (1, 1, 1) is also the same along each axis. If the environment dropped the 1/2 terms, or applied the lattice translation with its components in the wrong order, this match would still come back in the right place. The glide and screw operators are where such a mistake would show, and they are not exercised here.

The second gap is the molecule. After re-reading the entry, the test asks for the matched molecule and compares only natoms() with the source molecule. A molecule returned at its original coordinates, or in the wrong cell, has the same number of atoms and passes. The comment at the top of the file promises that matches come back at symmetry-generated positions, so I want the molecule held to that promise too.

A concrete point makes the difference clear. Take a source atom at fractional (0.2, 0.1, 0.4). In the present match, copy 2 with (1, 1, 1) puts it at (0.8, 0.9, 0.6). With the translation (1, 0, -2), copy 1 must put it at (0.8, 0.6, -1.9) and copy 3 at (1.2, 0.4, -1.1). If the halves were lost, copy 1 would give (0.8, 0.1, -2.4) instead, which a tolerance of 1e-9 rejects at once. A reversed translation (-2, 0, 1) would move the atom just as visibly, whereas reversing (1, 1, 1) changes nothing.

The match construction would otherwise be repeated, so I move it into the fixture as oxygen_match, which takes the copy and the cell. The first test then calls it with 2 and Translation(1, 1, 1), which builds the same motif and the same match as before. The crystal molecule index stays 0, because the fixture comment says that the structure has one molecule. The copy index and the crystal molecule index are different things, and only the first one varies.

For the expected position I could call apply() on the crystal's own symmetry operators. That is shorter, but the environment probably uses the same function, so a fault in it would appear on both sides and cancel out. I prefer to write the four images out by hand in expect_placed, in the order of the fixture comment, and add the lattice translation to the selected one. The helper then states what the file says, independently of how the program parses or applies it. The fixture comment needs to say that copies 0 to 3 follow that order, since the array depends on it.

expect_placed compares the label, the fractional coordinates to 1e-9 and the orthogonal coordinates to 1e-6. The orthogonal values come from to_orthogonal() on the expected fractional point, so both sets of coordinates on the site are checked. A second helper first asserts that the atom counts agree and then runs expect_placed on each atom. The assertion has to be fatal for that helper, because atom(i) throws for an index out of range and would hide the real message. The count comparison in the first test moves into this helper, so nothing is lost, and that test now checks the whole inverted molecule as well.

The new test adds four matches under the one identifier, one for each copy, all with (1, 0, -2). add_motif_match appends, so I expect one entry with four matches in the order of the copies, and the test asserts the entry count before it takes result(0) and the match count before it indexes any match. It takes result(0) once and uses that object for every copy. Calling the collection's matched_atom each time would probably re-read the CIF file on each call and would add nothing here.

For each copy the test also checks that operator_of_copy holds the copy's own index. That field is what a caller uses to report symmetry codes, and the hand-written images rely on the same order. After that it checks the oxygen through matched_atom and the molecule through matched_molecule, because the two calls return separately built objects. A SCOPED_TRACE names the copy, since a bare coordinate mismatch inside a loop over copies and atoms would otherwise be hard to place.

Copy 0 is worth keeping in the loop even though its operator is the identity. It shows that the lattice translation is applied to the untransformed molecule as well: the example point becomes (1.2, 0.1, -1.6). Every atom needs a site for these checks, and the CIF reader builds its molecules fully in three dimensions, so hydrogens take part like any other atom. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Results of a real structure held in a CIF database: the entry is re-read from its file and the
-// atoms of stored matches come back at their symmetry-generated positions.
+// atoms and molecules of stored matches come back at their symmetry-generated positions.
 
 #include "results/motif_search_results.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Ibuprofen, P 1 21/c 1; the file lists x,y,z / -x,y+1/2,-z+1/2 / -x,-y,-z / x,-y+1/2,z+1/2,
-// so environment copy 2 of its one molecule is the inverted molecule.
+// so environment copies 0 to 3 of its one molecule follow these operators in this order, and
+// copy 2 is the inverted molecule.
 class IbuprofenResultsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +34,40 @@
         break;
       }
   }
+
+  // A match of a one-oxygen motif in environment copy `copy`, moved by the lattice vector `cell`.
+  THandle<MotifMatch> oxygen_match(int copy, const Translation &cell) const {
+    auto motif = make_handle<Motif>("oxygen");
+    motif->add_substructure(testing::chain_fragment({"O"}));
+    auto match = make_handle<MotifMatch>(motif);
+    match->set_substructure_match(0, copy, 0, testing::atom_list({oxygen}),
+                                  make_handle<Translation>(cell));
+    return match;
+  }
+
+  // Expects `placed` to be atom `a` of the molecule, as copy `copy` holds it, moved by `cell`.
+  // The images are written out from the file's list rather than taken from the crystal.
+  void expect_placed(const THandle<Atom> &placed, int a, int copy, const Translation &cell) const {
+    const Atom &source = *crystal->molecule(0)->atom(a);
+    EXPECT_EQ(placed->label(), source.label());
+    const Point &f = source.site()->fractional();
+    const Point images[] = {f, Point(-f[0], f[1] + 0.5, 0.5 - f[2]), -f,
+                            Point(f[0], 0.5 - f[1], f[2] + 0.5)};
+    const Point expected = images[copy] + cell.as_point();
+    const Point orthogonal = crystal->to_orthogonal(expected);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(placed->site()->fractional()[i], expected[i], 1e-9);
+      EXPECT_NEAR(placed->site()->orthogonal()[i], orthogonal[i], 1e-6);
+    }
+  }
+
+  void expect_molecule_placed(const THandle<Molecule> &placed, int copy,
+                              const Translation &cell) const {
+    ASSERT_EQ(placed->natoms(), crystal->molecule(0)->natoms());
+    for (int a = 0; a < placed->natoms(); ++a)
+      expect_placed(placed->atom(a), a, copy, cell);
+  }
+
   std::string path;
   THandle<CifDatabase> db;
   THandle<CrystalMaker> crystal;
@@ -45,14 +80,9 @@
   EXPECT_EQ(id.str(), "2300214");
   ASSERT_GE(oxygen, 0);
 
-  auto motif = make_handle<Motif>("oxygen");
-  motif->add_substructure(testing::chain_fragment({"O"}));
-  auto match = make_handle<MotifMatch>(motif);
-  match->set_substructure_match(0, 2, 0, testing::atom_list({oxygen}),
-                                make_handle<Translation>(1, 1, 1));
   MotifSearchResults results;
   results.set_database(db);
-  results.add_motif_match(id, match);
+  results.add_motif_match(id, oxygen_match(2, Translation(1, 1, 1)));
 
   THandle<Atom> o = results.matched_atom(0, 0, 0, 0);
   const Atom &source = *crystal->molecule(0)->atom(oxygen);
@@ -70,10 +100,30 @@
   auto result = results.result(0);
   ASSERT_FALSE(result.is_null());
   EXPECT_EQ(result->resource()->ncopies(), 4);
-  EXPECT_EQ(result->matched_molecule(0, 0)->natoms(), crystal->molecule(0)->natoms());
+  expect_molecule_placed(result->matched_molecule(0, 0), 2, Translation(1, 1, 1));
 
   auto pairs = results.matched_contact_atoms(0, true);
   EXPECT_TRUE(pairs.empty()); // the motif has no contacts
+}
+
+TEST_F(IbuprofenResultsTest, EachCopyIsPlacedByItsOwnOperatorAndCell) {
+  ASSERT_GE(oxygen, 0);
+  const Translation cell(1, 0, -2); // different along each axis
+  MotifSearchResults results;
+  results.set_database(db);
+  for (int copy = 0; copy < 4; ++copy)
+    results.add_motif_match(db->entry(0)->identifier(), oxygen_match(copy, cell));
+  ASSERT_EQ(results.nentries(), 1);
+
+  auto result = results.result(0);
+  ASSERT_FALSE(result.is_null());
+  ASSERT_EQ(result->motif_matches()->size(), 4u);
+  for (int copy = 0; copy < 4; ++copy) {
+    SCOPED_TRACE("environment copy " + std::to_string(copy));
+    EXPECT_EQ(result->resource()->operator_of_copy.at(copy), copy);
+    expect_placed(result->matched_atom(copy, 0, 0), oxygen, copy, cell);
+    expect_molecule_placed(result->matched_molecule(copy, 0), copy, cell);
+  }
 }
 
 TEST_F(IbuprofenResultsTest, SavedListNamesTheDataBlock) {
